The raw side of the file reader, ReadRawPiece, is barely checked. One case reads one text through one buffer size, while converted reading is also checked for line feed cuts, an empty file, a folder in the file's place and a file replaced during reading. A fault that only raw reading has could pass unnoticed. Please check ReadRawPiece in those same situations. Also check that it stays within the room it is given, and that from four bytes of room upward it neither splits a UTF-8 character nor loses a byte. The existing checks must stay as strict as they are.

The FileReader interface has two ways to take the next piece. ReadPiece appends converted text to a string, and ReadRawPiece writes the file's own bytes into a caller's buffer and returns their length. The interface promises that raw pieces end at a whole character as ReadPiece's do, that at most `room` bytes are written, and that 0 means the end of the file.

The present raw test holds only a small part of that promise. It opens a reader, declares `char room[4]`, and collects pieces in a one-line loop inside the test body. Because the loop lives there, every further raw case would have to copy it, which is probably why the other situations are checked for ReadPiece alone.

That leaves real room for a fault. The raw call has its own contract, a fixed buffer and a returned length, and nothing in these tests forces it to share its implementation with ReadPiece. Even if the two share most of their code today, which is probable, a later change could separate them, and the tests for the converted side would still pass.

So I start with a RawPieces helper that mirrors Pieces: one form takes an open reader and a size, the other opens path_, reads to the end and closes. The names and the overload pattern match, so a test can put `RawPieces(8)` next to `Pieces(8)` and the reader sees at once what is compared.

I considered making every test parameterised over the two kinds of reading. I decide against it, because the expectations differ where it matters: converted text depends on the code page, while raw bytes do not, and the failure case for ReadPiece also looks at the string it appends to. A parameterised suite would need branches for those differences, and two parallel helpers are simpler to read.

The helper is also the right place to check the buffer contract. It allocates `roomBytes` characters followed by the word "margin" and passes only `roomBytes` to ReadRawPiece. After each call the margin must be intact and the returned length must not exceed the room. If the length is too large, the helper records the failure and returns, so a broken result cannot produce a misleading piece or an endless loop.

For line feeds I use the text that the test already has, "1> a\r\nbb\r\nc", which is 11 bytes long. Today only Pieces reads it, and at a size of 3 it gives "1> ", "a\r\n", "bb\r" and "\nc". The new lines require RawPieces to give the same list as Pieces at 8, 100 and 3. The text is plain ASCII, so conversion should leave it alone and a direct comparison is fair. The literal expectations for Pieces stay, so the two sides cannot drift together unnoticed.

Characters need a text of their own. The present raw test holds back a lone lead byte, but it has no four-byte character and tries no buffer other than four bytes. I choose 19 bytes: "ab", a three-byte character, a four-byte character, "c\r\n", then "caf", a two-byte character and "\r\n". With four bytes of room the first read meets "ab" and two bytes of the three-byte character, so "ab" must come out alone. The next piece is the three-byte character, and after it comes the four-byte character, which fills the room exactly. Then follow "c\r\n", "caf", and the last character with its line end.

The same text is then read with every room from 4 to 20 bytes, which is one more than the file's length. Writing the exact cuts for all of those sizes would be long and hard to review, so I check two properties instead. No piece may begin with a UTF-8 continuation byte, and the pieces joined together must equal the file. The first catches a cut inside a character, and the second catches lost, repeated or altered bytes. A trace with the room size makes a failure easy to place.

I start at 4 on purpose. A four-byte character does not fit into a smaller buffer, and the interface does not say what ReadRawPiece should do then. A test that expected some particular result would invent a rule, so I leave those sizes out and state the reason in a comment.

The empty file needs just one more expectation: RawPieces(16) must be empty, because the first call has to return 0. A folder in the file's place needs its own test. The raw read must throw modTalmerin::Failure with kPathFileAccessError, and it must not return 0, because 0 would look like an ordinary empty file. I make no claim about the buffer's contents after the failure, since the interface promises nothing about them.

The replacement test protects the rule that a reader keeps the file it opened. Its present body writes other.sql, renames it over path_ with an error_code, and skips when the system refuses. A raw version needs exactly those steps, so I move them into a ReplaceOpenFile helper that returns whether the rename succeeded. The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function that contains it.

In the raw version the file is "first\r\nsecond\r\n" and the first read has 8 bytes of room. Those 8 bytes are "first\r\ns", so the piece must be "first\r\n", and the "s" has to wait inside the reader. After the replacement, the remaining pieces must complete the original text. This checks both the handle and the carried byte, and if the reader turned to the path again, text from the replacement would show up in the comparison.

The present raw test keeps its bytes and its expected list of seven pieces. Only its hand-written loop gives way to `RawPieces(4)`, which asks for the same room and adds the margin check. The comment at the top of the file also has to mention RawPieces, because it tells readers how the tests read their bytes back. All of this is confined to the tests, so callers of FileReader notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file opened through SystemFileSystem() is handed out in pieces: where they are cut,
  * which bytes they hold, and what happens when the file is missing, is a folder or is replaced. A
- * test puts its bytes at path_ and reads them back through Pieces or straight from a reader. The
- * piece sizes are small so that cuts fall inside lines and characters.
+ * test puts its bytes at path_ and reads them back through Pieces, RawPieces or straight from a
+ * reader. The piece sizes are small so that cuts fall inside lines and characters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
         return pieces;
     }
 
+    // The same for the file's own bytes, read into `roomBytes` of room at a time.
+    static std::vector<std::string> RawPieces(FileReader& reader, std::size_t roomBytes) {
+        std::vector<std::string> pieces;
+        for (;;) {
+            // The margin lies past the room the reader is told of, so no read may touch it.
+            std::string buffer = std::string(roomBytes, '?') + "margin";
+            const std::size_t length = reader.ReadRawPiece(buffer.data(), roomBytes);
+            EXPECT_EQ(buffer.substr(roomBytes), "margin");
+            EXPECT_LE(length, roomBytes);
+            if (length == 0 || length > roomBytes) return pieces;
+            pieces.push_back(buffer.substr(0, length));
+        }
+    }
+    std::vector<std::string> RawPieces(std::size_t roomBytes) const {
+        const std::unique_ptr<FileReader> reader = SystemFileSystem().OpenReader(path_, FifoOpen::AtOnce);
+        std::vector<std::string> pieces = RawPieces(*reader, roomBytes);
+        reader->Close();
+        return pieces;
+    }
+
+    // Moves another file with these bytes onto path_ while a reader has the old one open. False
+    // where the system refuses that; the error_code form reports it instead of throwing, so the
+    // test can be skipped there.
+    bool ReplaceOpenFile(const std::string& bytes) const {
+        const std::string other = WindowsPath(folder_.Path() + "/other.sql");
+        Put(other, bytes);
+        std::error_code refused;
+        std::filesystem::rename(NativePath(other), NativePath(path_), refused);
+        return !refused;
+    }
+
     // Must stay before path_, whose initial value uses it.
     TestFolder folder_{"talmerin-pieces"};
     std::string path_ = WindowsPath(folder_.Path() + "/output.sql");
@@ -65,6 +96,8 @@
     // Without a line feed among its 3 bytes a piece is handed out whole, so "\r" and "\n" can fall
     // into different pieces.
     EXPECT_EQ(Pieces(3), (std::vector<std::string>{"1> ", "a\r\n", "bb\r", "\nc"}));
+    // The text is ASCII, so its raw pieces are the converted ones byte for byte.
+    for (const std::size_t size : {8, 100, 3}) EXPECT_EQ(RawPieces(size), Pieces(size)) << size;
 }
 
 // "caf\xC3\xA9" with the two bytes of the last character across pieces.
@@ -85,20 +118,36 @@
 TEST_F(FilePiecesTest, RawPiecesAreTheFilesBytesCutTheSameWay) {
     const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC\r\n\xE9t\xE9\r\nend";
     Put(bytes);
-    const std::unique_ptr<FileReader> reader = SystemFileSystem().OpenReader(path_, FifoOpen::AtOnce);
-    std::vector<std::string> pieces;
-    char room[4];
-    for (std::size_t n; (n = reader->ReadRawPiece(room, sizeof room)) > 0;) pieces.emplace_back(room, n);
-    reader->Close();
+    const std::vector<std::string> pieces = RawPieces(4);
     // The last full read gives "\nend" without having met the end of the file, so it is still cut
     // after the line feed; "end" follows once the end is seen.
     EXPECT_EQ(pieces,
               (std::vector<std::string>{"caf", "\xC3\xA9 ", "\xE2\x82\xAC\r", "\n", "\xE9t\xE9\r", "\n", "end"}));
 }
 
+// Characters of two, three and four bytes, met by the end of the room at every place.
+TEST_F(FilePiecesTest, RawPiecesNeitherSplitACharacterNorLoseAByte) {
+    const std::string bytes = "ab\xE2\x82\xAC\xF0\x9F\x98\x80" "c\r\ncaf\xC3\xA9\r\n";
+    Put(bytes);
+    EXPECT_EQ(RawPieces(4), (std::vector<std::string>{"ab", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c\r\n", "caf",
+                                                      "\xC3\xA9\r\n"}));
+    // From 4 bytes on, because the longest character does not fit into less.
+    for (std::size_t room = 4; room <= bytes.size() + 1; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string whole;
+        for (const std::string& piece : RawPieces(room)) {
+            // A byte of the form 10xxxxxx continues a character: the piece before was cut inside it.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            whole += piece;
+        }
+        EXPECT_EQ(whole, bytes);
+    }
+}
+
 TEST_F(FilePiecesTest, AnEmptyFileHasNoPiece) {
     Put("");
     EXPECT_TRUE(Pieces(16).empty());
+    EXPECT_TRUE(RawPieces(16).empty());
 }
 
 TEST_F(FilePiecesTest, AFileThatIsNotThereFailsAtTheOpen) {
@@ -127,6 +176,20 @@
     reader->Close();
 }
 
+// A length of 0 would pass the folder off as an empty file.
+TEST_F(FilePiecesTest, AFolderInThePlaceOfTheFileFailsAtTheRawReadToo) {
+    std::filesystem::create_directory(NativePath(path_));
+    const std::unique_ptr<FileReader> reader = SystemFileSystem().OpenReader(path_, FifoOpen::AtOnce);
+    char room[16];
+    try {
+        reader->ReadRawPiece(room, sizeof room);
+        FAIL() << "read a folder";
+    } catch (const modTalmerin::Failure& failure) {
+        EXPECT_EQ(failure.Number, kPathFileAccessError);
+    }
+    reader->Close();
+}
+
 // The reader holds the file it opened: a file put in its place meanwhile is
 // not read.
 TEST_F(FilePiecesTest, ReadsTheFileItOpenedToItsEnd) {
@@ -136,12 +199,7 @@
     // Takes "first\r\n" and leaves the "s" of the next line waiting in the reader; the rest is
     // still unread when the file is replaced.
     reader->ReadPiece(8, text);
-    const std::string other = WindowsPath(folder_.Path() + "/other.sql");
-    Put(other, "replaced\r\nwith more lines than before\r\n");
-    std::error_code refused;
-    // The error_code form reports a refusal instead of throwing, so the test can be skipped there.
-    std::filesystem::rename(NativePath(other), NativePath(path_), refused);
-    if (refused) {
+    if (!ReplaceOpenFile("replaced\r\nwith more lines than before\r\n")) {
         reader->Close();
         GTEST_SKIP() << "this system keeps the name of an open file: nothing takes its place";
     }
@@ -150,6 +208,25 @@
     reader->Close();
 
     EXPECT_EQ(text, "first\r\nsecond\r\n");
+}
+
+TEST_F(FilePiecesTest, ReadsTheRawBytesOfTheFileItOpenedToItsEnd) {
+    Put("first\r\nsecond\r\n");
+    const std::unique_ptr<FileReader> reader = SystemFileSystem().OpenReader(path_, FifoOpen::AtOnce);
+    char room[8];
+    const std::size_t length = reader->ReadRawPiece(room, sizeof room);
+    std::string bytes(room, length);
+    // The "s" of the next line was read as well and waits in the reader.
+    EXPECT_EQ(bytes, "first\r\n");
+    if (!ReplaceOpenFile("replaced\r\nwith more lines than before\r\n")) {
+        reader->Close();
+        GTEST_SKIP() << "this system keeps the name of an open file: nothing takes its place";
+    }
+
+    for (const std::string& piece : RawPieces(*reader, 8)) bytes += piece;
+    reader->Close();
+
+    EXPECT_EQ(bytes, "first\r\nsecond\r\n");
 }
 
 }  // namespace
